The town villager test reads the instance slots only once all three villagers have been deleted. It therefore cannot tell a villager that gives back its own slot, clothing use and effects from one that clears its neighbours' share as well. Two of the residents wear the same clothing, so this mistake is easy to make and would pass unnoticed. Please cover villagers leaving one at a time, checking after each departure what is released and what the remaining villagers still hold. The walking test should also confirm that three slots are taken while the villagers live. Keep its existing checks.

The weakness is in when the walking test looks. It calls m_actor_save_all, deletes all the actors in one loop, and only then goes through slot_in_use and expects 0 in each of the nine entries. At that moment every villager is gone, so zero is the right answer however the zeros came about. Nothing is read between one m_actor_delete and the next.

The residents are well chosen for a stricter test, but the present lines do not use that fully. Residents 0 and 2 wear 0x2401 and resident 1 wears 0x2402, and the test already expects 2 and 1 users once they are walking. The interesting value of a shared entry is the one between 2 and 0, when one wearer has left and the other is still there. That value is never asked for.

Take a release that sets users to 0 instead of lowering it by one. Under the present lines the count for 0x2401 is 2 before the end and 0 after all three deletions, which is also what a correct release gives. With the new case, resident 2 leaves first and the expected count for 0x2401 is 1. The faulty release would give 0 there, so the test would fail at the first departure.

The slots behave the same way. If deleting one villager cleared all of slot_in_use, the loop over nine entries would still see only zeros. In the new case the count after the first departure has to be 2, then 1, then 0, so clearing too much shows up at once. Clearing too little shows up there as well, because the count would stay at 3.

There is also no positive check on the slots today. The walking test expects them to be free at the end, but it does not establish that they were ever taken, so a villager stored somewhere else would satisfy the final loop. I therefore expect three slots in use next to the existing clothing counts, and again just before m_actor_save_all. The second reading also repeats the clothing counts, since nobody should have come or gone in the 300 frames.

I considered putting the stepwise checks into the deletion loop of the walking test. That loop follows a scene end, where everyone is saved first, and the test is already long. A villager leaving while its neighbours stay is a separate situation, so I prefer a separate case that calls m_actor_delete without a preceding m_actor_save_all. A failure then points directly at the departure, not at 300 frames of walking.

A second case needs the same three residents. Copying the set-up would leave two tables of slots, blocks and clothing to keep in step, so I move the Resident table and the set-up loops to namespace scope. The order stays as it is: world.start, the records, npc_fill_home_positions, then the villagers. The table keeps the name residents, so the later uses of it in the walking test need no change.

Moving the set-up into a function has one catch. ASSERT_NE returns only from the function it stands in, so a villager that could not be made would stop move_in but not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at once, before the code uses a vector with missing actors.

I keep plain TEST with local objects instead of turning the suite into a fixture class. GoogleTest does not allow TEST and TEST_F under the same suite name, and I would have to check whether another test file also uses NpcTown. Keeping FakeNeighbours, ScriptedRandom and VillagerWorld as locals also preserves their construction order, with the world built over the fakes and torn down before them.

The departure order is deliberate: resident 2, then 1, then 0. After the first departure the shared entry 0x2401 must read 1 and 0x2402 must still read 1. After the second, 0x2402 must read 0 while 0x2401 stays at 1. Only the last departure brings 0x2401 to 0. It is also the reverse of the order in which the villagers were made, so the new case does not depend on them leaving first in, first out.

Effects belong to their owner's name id, and the fakes record the call as effect_kill_by_owner with that number. Clearing the log before each deletion lets me check both directions. For resident 2, with number 30, the owner is 0xE000 + 30, or 57374, and its call must be present. The calls for 57354 and 57364 must be absent, because those two villagers are still in town. The release presumably happens in the villager's destruction, which is why I expect it here without a scene save.

The new case runs a single frame after move_in, just as the walking test runs one frame before it reads the clothing counts. More frames would bring in schedules and wandering, which have nothing to do with returning resources. I also run no frames between departures, so each expectation depends on one deletion only. The case ends by requiring an empty villager list, as the walking test does. The nine-entry loop stays too, because its message names the exact slot that is still taken, which a count cannot do.

@@ -1,5 +1,6 @@
 // Three town villagers made through make_npc live 300 frames on a town field, then are saved and
-// destroyed: their records, homes, clothing entries and instance slots come back.
+// destroyed: their records, homes, clothing entries and instance slots come back. The same three
+// also leave one at a time, each giving back its own share and nothing of the others'.
 #include "actor/npc/ac_npc_ctrl.h"
 #include "actor/npc/npc_clothing.h"
 #include "actor/npc/npc_procs.h"
@@ -22,16 +23,23 @@
     return -1;
 }
 
-TEST(NpcTown, ThreeVillagersWalkThreeHundredFramesAndGoBackToTheirRecords) {
-    FakeNeighbours fakes;
-    ScriptedRandom random; // the same draws whatever ran before
-    VillagerWorld world(fakes, 4, 4);
+int slots_in_use() {
+    int used = 0;
+    for (uint32_t in_use : service_table_pointers().npc->slot_in_use)
+        if (in_use != 0) used++;
+    return used;
+}
+
+struct Resident {
+    int slot, number, block_x, block_z;
+    uint16_t clothing;
+    uint8_t status, hours;
+};
+const Resident residents[] = {{0, 10, 1, 1, 0x2401, 0, 0}, {1, 20, 2, 1, 0x2402, 1, 2}, {2, 30, 1, 2, 0x2401, 0, 0}};
+
+// Starts the world, fills the residents' records and makes their villagers in the same order.
+void move_in(VillagerWorld& world, std::vector<Actor*>& actors) {
     world.start();
-    struct Resident {
-        int slot, number, block_x, block_z;
-        uint16_t clothing;
-        uint8_t status, hours;
-    } residents[] = {{0, 10, 1, 1, 0x2401, 0, 0}, {1, 20, 2, 1, 0x2402, 1, 2}, {2, 30, 1, 2, 0x2401, 0, 0}};
     for (const Resident& r : residents) {
         uint8_t* record = world.town.put(r.slot, r.number, r.block_x, r.block_z, 4, 5);
         set_u16(record + kVrClothing, r.clothing);
@@ -39,12 +47,19 @@
         record[kVrActorByte] = r.hours;
     }
     npc_fill_home_positions();
-    std::vector<Actor*> actors;
     for (const Resident& r : residents) {
         Actor* v = world.make(static_cast<uint16_t>(0xE000 + r.number), r.slot, r.block_x, r.block_z, 8, 8);
         ASSERT_NE(v, nullptr) << r.number;
         actors.push_back(v);
     }
+}
+
+TEST(NpcTown, ThreeVillagersWalkThreeHundredFramesAndGoBackToTheirRecords) {
+    FakeNeighbours fakes;
+    ScriptedRandom random; // the same draws whatever ran before
+    VillagerWorld world(fakes, 4, 4);
+    std::vector<Actor*> actors;
+    ASSERT_NO_FATAL_FAILURE(move_in(world, actors));
     world.frame();
     for (Actor* v : actors) {
         npc_actor* npc = npc_of(v);
@@ -54,6 +69,7 @@
     }
     EXPECT_EQ(clothing_users(0x2401), 2);
     EXPECT_EQ(clothing_users(0x2402), 1);
+    EXPECT_EQ(slots_in_use(), 3);
 
     const Vec3f start = actors[0]->world.pos;
     const Vec3f target{start.x + 200.0f, start.y, start.z + 100.0f};
@@ -87,6 +103,10 @@
     std::vector<Vec3f> last;
     for (Actor* v : actors) last.push_back(v->world.pos);
     fakes.log.clear();
+    // Nobody came or went in the 300 frames: the same slots and clothing users as at the start.
+    EXPECT_EQ(slots_in_use(), 3);
+    EXPECT_EQ(clothing_users(0x2401), 2);
+    EXPECT_EQ(clothing_users(0x2402), 1);
     m_actor_save_all(world.play());
     for (Actor* v : actors) m_actor_delete(&world.play()->actors, v, world.play());
     npc_service_table* t = service_table_pointers().npc;
@@ -108,4 +128,30 @@
     EXPECT_TRUE(world.villagers().empty());
 }
 
+TEST(NpcTown, VillagersLeavingOneAtATimeGiveBackOnlyTheirOwnShare) {
+    FakeNeighbours fakes;
+    ScriptedRandom random; // the same draws whatever ran before
+    VillagerWorld world(fakes, 4, 4);
+    std::vector<Actor*> actors;
+    ASSERT_NO_FATAL_FAILURE(move_in(world, actors));
+    world.frame();
+    // Who goes, then the slots and the users of 0x2401 (worn by two) and 0x2402 that stay.
+    const struct {
+        size_t who;
+        int slots, users_2401, users_2402;
+    } departures[] = {{2, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}};
+    for (const auto& d : departures) {
+        fakes.log.clear();
+        m_actor_delete(&world.play()->actors, actors[d.who], world.play());
+        EXPECT_EQ(slots_in_use(), d.slots) << d.who;
+        EXPECT_EQ(clothing_users(0x2401), d.users_2401) << d.who;
+        EXPECT_EQ(clothing_users(0x2402), d.users_2402) << d.who;
+        for (size_t i = 0; i < actors.size(); i++) {
+            const std::string owner = std::to_string(0xE000 + residents[i].number);
+            EXPECT_EQ(fakes.log.has("effect_kill_by_owner(" + owner + ")"), i == d.who) << d.who << " owner " << owner;
+        }
+    }
+    EXPECT_TRUE(world.villagers().empty());
+}
+
 } // namespace
